The floor printed beside each report preparation cannot be trusted. The row count it is built on is taken once, from the first pass over freshly copied databases, although the timed passes work on tables that earlier passes have filled. The floor's own SQL results are ignored, so a failing floor looks like a very fast one and inflates the ratio. Its table also keeps growing from run to run. Each run's floor should match the rows that run really wrote and start from the same state, and a failing floor should end the benchmark with an error instead of figures.

The benchmark sets the time of each preparation against a floor, which is the time that the same number of single-row inserts takes in one transaction on the user database. The printed `ratio` is `ms / floorMs`, so it is only as good as the floor. The way the floor is obtained has three weaknesses, and none of them shows in the output.

The first weakness is the row count. `p.rows` is set once per preparation by `rowsWritten(p.run)`, before the timed loop, and every later call of `floorRun(p.rows)` uses that number. The comment on `rowsWritten` says that the count includes deletes. The number of deletes depends on what the work tables hold when a preparation starts, and the counting pass starts from fresh copies of the shipped databases, whereas every timed pass starts from tables that earlier passes have filled.

Take a preparation that inserts 40 rows and deletes whatever it finds, and suppose the shipped work tables are empty. The counting pass sees 40 changed rows, so each floor does 40 inserts. From the second pass on, the preparation deletes 40 rows and inserts 40, which makes 80 changed rows. The present code still prints `rows=40` and compares 80 changes with 40 inserts, so the ratio comes out at roughly twice what it should be. When the floor follows the run's own count, it does 80 inserts and the line says `rows=80`. Whether the shipped tables really are empty still has to be checked, but the benchmark should not depend on it.

The preparations probably influence each other as well. The header of the report preparations describes the shared tables `Rpt_Data_CY`, `Rpt_Data_CYM1` and `Rpt_Data_CYM2`, so the rows that one preparation deletes may be the rows that another one left. In the timed loop the ratios preparation runs after the comparison of the previous round, while in the counting pass nothing has run before it. Calling each preparation twice in a row and keeping the second count would therefore not reproduce the situation of the loop either.

The second weakness is that the floor ignores every result. Creating `bench_floor`, preparing the insert, `user.transaction()`, `insert.exec()` and `user.commit()` all report failure through a return value, and none of these values is read. Qt SQL does not throw, so a failed floor simply goes on and is timed.

A failing floor is also likely to be a fast one, because an insert that is refused writes nothing. Assume a preparation with a median of 2 ms and a true floor of 0.5 ms: the line should read `ratio=4.00`. If the inserts fail and the loop over them takes 0.05 ms, the present code prints `ratio=40.00` and carries on. That looks like a serious regression in the preparation, although the preparation has not changed. With the results checked, the same situation gives a message on the error stream and exit status 1, and no figure is printed.

The third weakness is that `bench_floor` is never emptied. With 100 runs and 40 rows for each of the three preparations, the table ends up with 12000 rows, so the last floor does not insert into the same table as the first one. The effect of appending to a longer table is probably small, but it is easy to remove: the table is emptied before each floor, and that delete stays outside the timed part because it is not one of the writes that the floor stands for.

I want the row count to come from the timed run itself. `rowsWritten` already accepts any callable, so I can hand it a small lambda that times `p.run` and appends the result to `p.times`. Reading the change counter happens before and after the timed call, so it adds nothing to the measurement. The floor then runs directly afterwards with exactly that number of rows, which means the two halves of a pair always describe the same amount of writing.

The alternative closest to the present code is to run one full round, count a second round and keep a fixed number per preparation. That works as long as the count settles after one round, but it is again an assumption, and nothing would notice if it stopped being true. Aborting when a count differs from the first one would be stricter, but it would turn a harmless variation into a failure. Counting in every run needs neither assumption.

Counting per run means that the floor must come after the preparation, whereas today it comes before. I see no bias in that. The two already alternate throughout the loop, so a floor has run after some preparation, and a preparation after some floor, in nearly every step. I keep one round before the loop, but its counts are no longer used. It only brings the work tables into the state that the loop then repeats, and it takes the place of the counting pass, which had the side effect of warming things up.

The floor now has state worth keeping together: the connection, the prepared insert and the first error. I put these into a small class, `WriteFloor`, in the anonymous namespace. It remembers only the first failure, prefixed with the step that failed, because later errors are usually consequences of the first; a table that could not be created makes the delete and the inserts fail too. When an insert fails, the remaining rows are skipped but the transaction is still closed, so the connection is not left inside it. The timed loop also stops after the round in which the floor failed, since its figures are useless by then.

`rows` in `Preparation` becomes a list beside the times, and the printed value is its median, in line with the other figures. If every run writes the same number, the median is that number. `bench::median` returns a double, so I format it with `'f'` and no decimals; the default format would switch to an exponent for counts above six digits. The keys on the line, their order and the `name key=value` form stay the same, so a script that reads the figures still works, although the values of `rows`, `floor_ms` and `ratio` may differ from earlier ones.

The check for a preparation that does not succeed keeps its message and its place, and the check for the floor follows it. Both come before the first call of `printFigure` for the preparations, so a failed benchmark never leaves half a set of figures behind. The comment at the top also has to say how the floor is now paired with its run, because someone comparing old and new figures will look there first.

To confirm the behaviour, I would run the program with a small run count and check that it prints the three preparation lines with a positive `rows` and exits with 0. Raising the number of runs should leave `rows` unchanged if the tables settle after one round. For the failure path, creating a table named `bench_floor` in the copied user database beforehand should give the message with the `create` step and status 1.

@@ -5,12 +5,17 @@
 // which is the least those writes can cost through Qt SQL. Also the quartile
 // position rules. Prints one line per figure.
 //
+// Every run counts its own rows and is followed by its floor, in a table
+// emptied first. One round that is not timed comes before the runs. A floor
+// that fails ends the benchmark without figures.
+//
 //   bench_builder [runs]
 #include "BenchSupport.h"
 #include "reports/QuartileRules.h"
 #include "reports/ReportPreparation.h"
 #include "support/TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -23,6 +28,60 @@
             "250",          "100",  "50",   "250",      "100",  "50",   "50",  "100", "50",  "1000",
             "400",          "500",  "100",  "1000",     "2000", "700",  "350"};
 }
+
+// The floor: single-row inserts in one transaction, into a table of its own
+// in the user database's file. It keeps its first error, since a floor that
+// wrote less than it was asked to would be too low.
+class WriteFloor
+{
+public:
+    explicit WriteFloor(const QSqlDatabase &user) : m_user(user), m_insert(user)
+    {
+        QSqlQuery create(m_user);
+        if (!create.exec("create table bench_floor (id INTEGER, amount REAL, label TEXT)"))
+            fail("create", create.lastError());
+        else if (!m_insert.prepare("insert into bench_floor (id, amount, label) values (?, ?, ?)"))
+            fail("prepare", m_insert.lastError());
+    }
+
+    // Milliseconds `rows` inserts take; emptying the table first is not timed.
+    double timeRows(int rows)
+    {
+        QSqlQuery clear(m_user);
+        if (!clear.exec("delete from bench_floor"))
+            fail("empty", clear.lastError());
+        return bench::timeOnce([this, rows] { insertRows(rows); });
+    }
+
+    // The step that failed first and why; empty while none has.
+    QString error() const { return m_error; }
+
+private:
+    void insertRows(int rows)
+    {
+        if (!m_user.transaction())
+            fail("begin", m_user.lastError());
+        for (int row = 0; row < rows && m_error.isEmpty(); ++row) {
+            m_insert.bindValue(0, row);
+            m_insert.bindValue(1, row * 1.5);
+            m_insert.bindValue(2, QStringLiteral("row"));
+            if (!m_insert.exec())
+                fail("insert", m_insert.lastError());
+        }
+        if (!m_user.commit())
+            fail("commit", m_user.lastError());
+    }
+
+    void fail(const QString &step, const QSqlError &error)
+    {
+        if (m_error.isEmpty())
+            m_error = step + ": " + error.text();
+    }
+
+    QSqlDatabase m_user;
+    QSqlQuery m_insert;
+    QString m_error;
+};
 
 // A million calls of each of the five rules, over varying ratios.
 double rulesMillionCalls()
@@ -62,22 +121,7 @@
     const QString naics = first.field(0).toString();
     const QStringList firm = firmValues(naics);
 
-    // The floor writes into a table of its own in the same database file.
-    QSqlDatabase user = s.gcnUser.database();
-    QSqlQuery(user).exec("create table bench_floor (id INTEGER, amount REAL, label TEXT)");
-    QSqlQuery insert(user);
-    insert.prepare("insert into bench_floor (id, amount, label) values (?, ?, ?)");
-    // `rows` single-row inserts in one transaction.
-    const auto floorRun = [&](int rows) {
-        user.transaction();
-        for (int row = 0; row < rows; ++row) {
-            insert.bindValue(0, row);
-            insert.bindValue(1, row * 1.5);
-            insert.bindValue(2, QStringLiteral("row"));
-            insert.exec();
-        }
-        user.commit();
-    };
+    WriteFloor writeFloor(s.gcnUser.database());
     // The rows a preparation writes, deletes included, as SQLite counts them.
     sqlite3 *handle = sqliteHandleOf(s.gcnUser);
     const auto rowsWritten = [handle](const auto &prepare) {
@@ -103,29 +147,36 @@
     {
         QString name;
         std::function<void()> run;
-        int rows = 0;
+        QList<double> rows;
         QList<double> times, floor;
     };
-    std::vector<Preparation> preparations{{"prepare-ratios", prepareRatios, 0, {}, {}},
-                                          {"prepare-balancesheet", prepareBalanceSheet, 0, {}, {}},
-                                          {"prepare-comparison", prepareComparison, 0, {}, {}}};
-    for (Preparation &p : preparations)
-        p.rows = rowsWritten(p.run);
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Preparation> preparations{{"prepare-ratios", prepareRatios, {}, {}, {}},
+                                          {"prepare-balancesheet", prepareBalanceSheet, {}, {}, {}},
+                                          {"prepare-comparison", prepareComparison, {}, {}, {}}};
+    // Fills the work tables, so that the first timed round finds them as the
+    // later ones do.
+    for (const Preparation &p : preparations)
+        p.run();
+    for (int run = 0; run < runs && writeFloor.error().isEmpty(); ++run) {
         for (Preparation &p : preparations) {
-            p.floor << bench::timeOnce([&] { floorRun(p.rows); });
-            p.times << bench::timeOnce(p.run);
+            const int rows = rowsWritten([&p] { p.times << bench::timeOnce(p.run); });
+            p.rows << rows;
+            p.floor << writeFloor.timeRows(rows);
         }
     }
     if (!ready) {
         err << "a preparation did not succeed\n";
         return 1;
     }
+    if (!writeFloor.error().isEmpty()) {
+        err << "the floor did not succeed: " << writeFloor.error() << '\n';
+        return 1;
+    }
     for (const Preparation &p : preparations) {
         const double ms = bench::median(p.times);
         const double floorMs = bench::median(p.floor);
         bench::printFigure(p.name, {{"median_ms", bench::milliseconds(ms)},
-                                    {"rows", QString::number(p.rows)},
+                                    {"rows", QString::number(bench::median(p.rows), 'f', 0)},
                                     {"floor_ms", bench::milliseconds(floorMs)},
                                     {"ratio", QString::number(ms / floorMs, 'f', 2)},
                                     {"runs", QString::number(runs)}});
